When a weight list in model.ffm is refused because of its contents, the reason is hard to trace. A vertex out of range or a vertex with too many influences is reported with the list and vertex numbers only, and a list that runs off the end of the file is not named at all. These refusals should also say which object, block, group (in compact lists) and entry was being read, and at what offset. A truncated list should be named as such. The existing wording should stay at the front, and refusals should remain FormatErrors.

A weight list is decoded word by word. `WordCursor` holds the reader and an offset, and `Next` returns one u16 and moves on by two bytes. `ListApplier` interprets those words as three blocks and writes influences into the object. Two things in the content of a list can make `Write` refuse it: a vertex index beyond `influences_`, and an append to a vertex that already has `kMaxVertexInfluences` influences. A third failure is a read outside the buffer, which happens below both classes, in `ByteReader`.

The two refusals in `Write` name the kind of list, its index and the vertex. That is enough to know that something is wrong, but not to find it. A list can hold thousands of entries over three blocks, and in the compact form the vertex number is not even stored as one word: it is the group's high byte times 256 plus the high byte of `packed`. Searching a hex dump for the vertex number therefore does not work.

The truncation case is worse. `Next` calls `ffm_.U16(offset_)`, and `ByteReader` throws when the two bytes are outside the buffer. It receives only an offset and a length, so its reason cannot mention a weight list, let alone the list index or the block. A bad list offset in the table and a missing group terminator both end up there, and the reader of the message has to work out by hand which list was being decoded.

The cause is the same in all three cases: nobody keeps track of the position inside the list. The cursor knows the offset but not its meaning, while the applier knows the structure but keeps the counters in local loop variables that `Write` never sees. I want a single owner of that position. The cursor is the natural one, because it already lives exactly as long as one list and every word of the list is read through it.

So `WordCursor` takes the list kind, the list index and the object index in its constructor, and the applier tells it when a block, a group or an entry begins. `BeginBlock` resets the group and entry counters, `BeginGroup` resets the entry counter, and `BeginEntry` also records the offset at which the entry starts. The message then contains a group only if one has begun in this block, and an entry only if one has begun in this block or group. A failure on a count word is therefore not blamed on the last entry of the preceding group.

One alternative is to catch the `FormatError` in `ApplyTable` and rethrow it with a prefix. That would name the list, but the block and entry would be gone by then, and it would also wrap the refusals that already name the list. Another is to pass the block, group and entry numbers as extra arguments down to `Write`. That lengthens every call and still leaves `Next` without the information, so truncation would stay anonymous.

I also considered checking the extent of a whole block as soon as its count is read. It would be a neat place for the truncation message, but it changes which problem is reported first: a list with a bad vertex in its first entry and a truncated tail would now be refused for the tail. Checking in `Next` keeps the present order, because each entry is still read, charged and written before the next one is touched.

Since `Write` needs the cursor in order to refuse, I make it a member of `ListApplier` instead of a parameter threaded through every method. `ReadVector` stops being static as a result, and the applier no longer needs its own list index. The selection of "position" or "normal" moves to a free `ListName(ListKind)`, because the cursor needs it too. `ApplyTable` spells out the same conditional today and can call the function instead, with the same text.

As an example, take position list 4 on object 2, which has 10 positions. The list is compact, starts at offset 1000 and has an empty block 1, so its count and unused word occupy offsets 1000 and 1002. Block 2 opens with a group of count 2 and high byte 0, and its entries start at 1008 and 1016. If the second entry has `packed` equal to 0x0CFF, the vertex is 12. The present reason is "position weight list 4 names vertex 12, beyond the object's positions". The new reason is the same text followed by " (object 2, block 2, group 0, entry 1, offset 1016)", which leads straight to the eight bytes at fault.

Now let the same file end at 1020 bytes. The x and y words of the second entry are read at 1016 and 1018, and z would be at 1020. At present `U16(1020)` throws from `ByteReader` with no knowledge of the list. With the check in `Next`, the reason is "position weight list 4 runs past the end of model.ffm (object 2, block 2, group 0, entry 1, offset 1020)". The offset here is that of the word that could not be read, whereas a bad vertex gives the start of its entry. I think each is the more useful number for its case.

Numbering needs a decision. The comments already call the blocks 1, 2 and 3, so the message follows them. List, vertex and object indices count from 0, so groups and entries do too. The word that ends the groups of a compact block is read after `BeginGroup`, so a list with a missing terminator reports one group more than it has, with no entry. That is accurate, since a group header is what the decoder was looking for, and I note it in a comment.

The unused word between compact blocks 2 and 3 belongs to neither. I start block 3 before reading it, so a file that ends there is reported as failing in block 3 without a group. Wide blocks never call `BeginGroup`, so their messages contain no group. A list whose offset lies beyond the file fails on its first word and reports block 1 with neither group nor entry.

The decoding itself must not change. The same words are read in the same order, the set and append rules per block stay, and the budget is still charged before the vertex check. When the budget is spent, the refusal still comes from `WorkBudget::Take` with its own text, because that is a limit on the whole file and not a fault of one entry. `Refuse` throws a `FormatError` by default, which is the type `ByteReader` documents for a read outside the buffer, so anyone catching by type sees no difference. The only caller I know of, the model decoder, passes the same five arguments as before.

Tests should pin down the complete reason for a bad vertex in block 1, in a wide block and in the second group of a compact block, since these exercise the place text with and without a group. The overflow of influences needs a case with one more append than `kMaxVertexInfluences` allows. Truncation should be tried in the middle of an entry, on a group's count word following a group with entries, and at a list offset past the end. A list that decodes cleanly should give the same influences as before, for positions and for normals.

@@ -17,66 +17,117 @@
 
 enum class ListKind { Positions, Normals };
 
-// Reads consecutive u16 words; every read is checked against the member.
+const char* ListName(ListKind kind) { return kind == ListKind::Positions ? "position" : "normal"; }
+
+// Reads the consecutive u16 words of one weight list; every read is checked against the member.
+// It is told where each block, group and entry begins, so that a refusal can name the place:
+// blocks are numbered from 1 and everything else from 0, offsets count from the member's start.
 class WordCursor {
 public:
-    WordCursor(const ByteReader& ffm, uint64_t offset) : ffm_(ffm), offset_(offset) {}
+    WordCursor(const ByteReader& ffm, uint64_t offset, ListKind kind, uint64_t listIndex, uint64_t objectIndex)
+        : ffm_(ffm), offset_(offset), kind_(kind), listIndex_(listIndex), objectIndex_(objectIndex) {}
+
+    void BeginBlock(int32_t number) {
+        block_ = number;
+        groupsBegun_ = 0;
+        entriesBegun_ = 0;
+    }
+    // The word that ends a block's groups counts as the start of one more group.
+    void BeginGroup() {
+        ++groupsBegun_;
+        entriesBegun_ = 0;
+    }
+    void BeginEntry() {
+        ++entriesBegun_;
+        entryOffset_ = offset_;
+    }
+
     uint16_t Next() {
+        if (!ffm_.Contains(offset_, 2)) RefuseAt(offset_, " runs past the end of model.ffm");
         const uint16_t word = ffm_.U16(offset_);
         offset_ = ByteReader::Add(offset_, 2);
         return word;
     }
     int16_t NextSigned() { return static_cast<int16_t>(Next()); }
 
+    // Refuses the list for what its current entry holds.
+    template <typename... Pieces>
+    [[noreturn]] void RefuseEntry(const Pieces&... problem) const {
+        RefuseAt(entryOffset_, problem...);
+    }
+
 private:
+    template <typename... Pieces>
+    [[noreturn]] void RefuseAt(uint64_t offset, const Pieces&... problem) const {
+        std::string place = " (object " + std::to_string(objectIndex_) + ", block " + std::to_string(block_);
+        if (groupsBegun_ != 0) place += ", group " + std::to_string(groupsBegun_ - 1);
+        if (entriesBegun_ != 0) place += ", entry " + std::to_string(entriesBegun_ - 1);
+        place += ", offset " + std::to_string(offset) + ")";
+        Refuse(ListName(kind_), " weight list ", listIndex_, problem..., place);
+    }
+
     const ByteReader& ffm_;
     uint64_t offset_;
+    ListKind kind_;
+    uint64_t listIndex_;
+    uint64_t objectIndex_;
+    int32_t block_ = 1;
+    uint64_t groupsBegun_ = 0;   // in the current block
+    uint64_t entriesBegun_ = 0;  // in the current group, or in a block without groups
+    uint64_t entryOffset_ = 0;
 };
 
 class ListApplier {
 public:
-    ListApplier(Object& object, ListKind kind, int32_t bone, uint64_t listIndex, WorkBudget& budget)
-        : influences_(kind == ListKind::Positions ? object.positionInfluences : object.normalInfluences),
+    ListApplier(WordCursor& words, Object& object, ListKind kind, int32_t bone, WorkBudget& budget)
+        : words_(words),
+          influences_(kind == ListKind::Positions ? object.positionInfluences : object.normalInfluences),
           kind_(kind),
           bone_(bone),
-          listIndex_(listIndex),
           budget_(budget) {}
 
-    void Apply(WordCursor& words, bool wide) {
+    void Apply(bool wide) {
         // Block 1: n entries {x, y, z, vertex} after a count and an unused word, at full weight.
-        const uint64_t first = words.Next();
-        words.Next();
+        words_.BeginBlock(1);
+        const uint64_t first = words_.Next();
+        words_.Next();
         for (uint64_t i = 0; i < first; ++i) {
-            const ShortVector v = ReadVector(words);
-            Set(words.Next(), v, kFullWeight);
+            words_.BeginEntry();
+            const ShortVector v = ReadVector();
+            Set(words_.Next(), v, kFullWeight);
         }
         if (wide) {
-            ApplyWideBlock(words, true);
-            ApplyWideBlock(words, false);
+            words_.BeginBlock(2);
+            ApplyWideBlock(true);
+            words_.BeginBlock(3);
+            ApplyWideBlock(false);
         } else {
             // Compact block 2 adds to positions but replaces normals; block 3 adds to both.
-            ApplyCompactGroups(words, kind_ == ListKind::Normals);
-            words.Next();
-            ApplyCompactGroups(words, false);
+            words_.BeginBlock(2);
+            ApplyCompactGroups(kind_ == ListKind::Normals);
+            words_.BeginBlock(3);
+            words_.Next();
+            ApplyCompactGroups(false);
         }
     }
 
 private:
-    static ShortVector ReadVector(WordCursor& words) {
-        const int16_t x = words.NextSigned();
-        const int16_t y = words.NextSigned();
-        const int16_t z = words.NextSigned();
+    ShortVector ReadVector() {
+        const int16_t x = words_.NextSigned();
+        const int16_t y = words_.NextSigned();
+        const int16_t z = words_.NextSigned();
         return {x, y, z};
     }
 
     // A count, then entries {x, y, z, vertex, weight} for positions or {x, y, z, weight,
     // vertex} for normals.
-    void ApplyWideBlock(WordCursor& words, bool replace) {
-        const uint64_t count = words.Next();
+    void ApplyWideBlock(bool replace) {
+        const uint64_t count = words_.Next();
         for (uint64_t i = 0; i < count; ++i) {
-            const ShortVector v = ReadVector(words);
-            uint64_t vertex = words.Next();
-            uint64_t weight = words.Next();
+            words_.BeginEntry();
+            const ShortVector v = ReadVector();
+            uint64_t vertex = words_.Next();
+            uint64_t weight = words_.Next();
             if (kind_ == ListKind::Normals) std::swap(vertex, weight);
             Write(vertex, v, weight, replace);
         }
@@ -84,28 +135,28 @@
 
     // Groups {count n, high byte h} of entries {x, y, z, packed}, up to a count of 0 or 0xFFFF:
     // the vertex is h x 256 + the high byte of packed, the weight its low byte out of 255.
-    void ApplyCompactGroups(WordCursor& words, bool replace) {
+    void ApplyCompactGroups(bool replace) {
         for (;;) {
-            const uint64_t count = words.Next();
+            words_.BeginGroup();
+            const uint64_t count = words_.Next();
             if (count == 0 || count == 0xFFFF) return;
-            const uint64_t high = words.Next();
+            const uint64_t high = words_.Next();
             for (uint64_t i = 0; i < count; ++i) {
-                const ShortVector v = ReadVector(words);
-                const uint16_t packed = words.Next();
+                words_.BeginEntry();
+                const ShortVector v = ReadVector();
+                const uint16_t packed = words_.Next();
                 Write(high * 256 + (packed >> 8), v, (packed & 0xFFu) * kFullWeight / 255, replace);
             }
         }
     }
-
-    const char* ListName() const { return kind_ == ListKind::Positions ? "position" : "normal"; }
 
     void Set(uint64_t vertex, const ShortVector& v, uint64_t weight) { Write(vertex, v, weight, true); }
 
     void Write(uint64_t vertex, const ShortVector& v, uint64_t weight, bool replace) {
         budget_.Take(1, kEntryCost, "weight entries");
         if (vertex >= influences_.size()) {
-            Refuse(ListName(), " weight list ", listIndex_, " names vertex ", vertex, ", beyond the object's ",
-                   kind_ == ListKind::Positions ? "positions" : "normals");
+            words_.RefuseEntry(" names vertex ", vertex, ", beyond the object's ",
+                               kind_ == ListKind::Positions ? "positions" : "normals");
         }
         VertexInfluences& slots = influences_[vertex];
         const Influence influence{bone_, v[0], v[1], v[2], static_cast<int32_t>(weight)};
@@ -114,16 +165,15 @@
             return;
         }
         if (slots.size() >= kMaxVertexInfluences) {
-            Refuse(ListName(), " weight list ", listIndex_, " gives vertex ", vertex, " more than ",
-                   kMaxVertexInfluences, " influences");
+            words_.RefuseEntry(" gives vertex ", vertex, " more than ", kMaxVertexInfluences, " influences");
         }
         slots.push_back(influence);
     }
 
+    WordCursor& words_;
     std::vector<VertexInfluences>& influences_;
     ListKind kind_;
     int32_t bone_;
-    uint64_t listIndex_;
     WorkBudget& budget_;
 };
 
@@ -135,7 +185,7 @@
         const uint16_t bone = ffm.U16(entry);
         const uint16_t object = ffm.U16(entry + 2);
         const bool wide = ffm.U16(entry + 6) != 0;
-        const char* name = kind == ListKind::Positions ? "position" : "normal";
+        const char* name = ListName(kind);
         if (bone >= boneCount) {
             Refuse(std::string(name) + " weight list " + std::to_string(i) + " names bone " +
                               std::to_string(bone) + ", beyond the skeleton");
@@ -144,8 +194,8 @@
             Refuse(std::string(name) + " weight list " + std::to_string(i) + " names object " +
                               std::to_string(object) + ", beyond the object table");
         }
-        WordCursor words(ffm, ByteReader::Add(m, ffm.U32(entry + 8)));
-        ListApplier(objects[object], kind, bone, i, budget).Apply(words, wide);
+        WordCursor words(ffm, ByteReader::Add(m, ffm.U32(entry + 8)), kind, i, object);
+        ListApplier(words, objects[object], kind, bone, budget).Apply(wide);
     }
 }
 
